In the tree of code positions and their values, nothing says which of the numbered code boxes an entry belongs to. A position shows just its name, which the office can change freely, so the user has to count entries. Hovering over a position or over one of its values, including a value just added, should show "Stelle" and the number. Labels must stay as they are.

FillContainer sorts the rows by DSCODE2.Stelle but does not select that column, so the number is used for the order and then lost. The item for a position gets Code2Text as its label, and a value gets its Kuerzel, a colon and its Beschreibung. If position 3 is named "Heizungsart" and has the value "G: Gas", neither item says that it belongs to the third box. The user has to count top-level items, and that goes wrong as soon as a Stelle is missing from the table.

I want the number in the tool tip, not in the label. The labels are editable, and the chooser passes the item's text to UpdateLabel, so a prefix such as "3. " would probably end up in the stored name. A tool tip is separate from the label text. It contains just the number and not the position's name, so renaming a position cannot make it out of date. The ID inside the "#H" key is no substitute, because it identifies the row, while Stelle is the column that defines the order. The customer window numbers its boxes from 1 when it asks for a meaning, which fits Stelle. The chooser, however, reads the box number for a click from the parent's key. Whether ID and Stelle always agree in real data still has to be checked, but that question exists independently of the tool tip.

Value items are created in two places, FillContainer and NeuerEintrag. If the tool tip were set in FillContainer alone, a freshly added entry would have none until the next fill. I therefore put the creation of a value item into one helper, code2AddValue, which copies the tool tip from the position and attaches the item. NeuerEintrag tolerates a null position today by returning an unattached item, and the helper keeps that: it then skips both the tool tip and addChild. The tool tip is set before the item joins the tree, so the tree has no reason to send itemChanged, which the chooser probably uses to notice edited labels.

With Stelle 3, Code2Text "Heizungsart" and a value "G" meaning "Gas", the present lines give the labels "Heizungsart" and "G: Gas" with no tool tip. The new lines give the same two labels, and both items have the tool tip "Stelle 3". A new entry under that position is still labelled "N: Neuer Eintrag" and also gets "Stelle 3". If Stelle is Null, code2BoxTip returns an empty text, so no bare "Stelle " appears, and the values below that position inherit the empty text.

A test should fill a tree and compare the tool tip of a position and of one of its values with the expected number. It should then call NeuerEintrag once with the position and once with a value, and expect the same tool tip on both new items. It should also check that labels and keys are what they are now, since the chooser depends on the keys.

@@ -51,6 +51,28 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The tool tip of a position: the number of its code box, counted from 1. The name is left out,
+// because it can be edited in the tree and the tip would then be out of date. Empty without a
+// number.
+QString code2BoxTip(const QVariant& stelle) {
+    const QString number = code2Text(stelle);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Stelle ") + number;
+}
+
+// Creates the item of a value and puts it below its position, whose tool tip it shares. Without a
+// position the new item belongs to no tree.
+QTreeWidgetItem* code2AddValue(QTreeWidgetItem* position, const QString& id, const QString& text) {
+    QTreeWidgetItem* value = code2NewItem(QStringLiteral("#V") + id, text);
+    if (position) {
+        // before the item joins the tree, so that the tree reports no changed item
+        value->setToolTip(0, position->toolTip(0));
+        position->addChild(value);
+    }
+    return value;
+}
+
 } // namespace
 
 clsCode2::clsCode2(QObject* parent) : QObject(parent), db_(std::make_unique<clsDatabase>()) {}
@@ -81,7 +103,7 @@
     tree_->clear();
     try {
         RecordsetPtr rows = db_->GetConnection().Execute(QStringLiteral(
-            "SELECT DSCODE2.ID AS PosID, DSCODE2.Code2Text, DSCODE2Werte.ID AS WertID, "
+            "SELECT DSCODE2.ID AS PosID, DSCODE2.Stelle, DSCODE2.Code2Text, DSCODE2Werte.ID AS WertID, "
             "DSCODE2Werte.Kuerzel, DSCODE2Werte.Beschreibung FROM DSCODE2 LEFT JOIN DSCODE2Werte ON "
             "DSCODE2.ID = DSCODE2Werte.DSCODE2_ID ORDER BY DSCODE2.Stelle, DSCODE2Werte.Kuerzel;"));
         for (; !rows->Eof(); rows->MoveNext()) {
@@ -93,6 +115,7 @@
             QTreeWidgetItem* position = code2ItemWithKey(tree_, positionKey);
             if (!position) {
                 position = code2NewItem(positionKey, code2Text(rows->Value(QStringLiteral("Code2Text"))));
+                position->setToolTip(0, code2BoxTip(rows->Value(QStringLiteral("Stelle"))));
                 tree_->addTopLevelItem(position);
             }
             const QVariant valueId = rows->Value(QStringLiteral("WertID"));
@@ -100,10 +123,9 @@
             // it stays in the tree without children.
             if (!valueId.isValid() || valueId.isNull())
                 continue;
-            position->addChild(code2NewItem(QStringLiteral("#V") + valueId.toString(),
-                                            code2Text(rows->Value(QStringLiteral("Kuerzel"))) +
-                                                QStringLiteral(": ") +
-                                                code2Text(rows->Value(QStringLiteral("Beschreibung")))));
+            code2AddValue(position, valueId.toString(),
+                          code2Text(rows->Value(QStringLiteral("Kuerzel"))) + QStringLiteral(": ") +
+                              code2Text(rows->Value(QStringLiteral("Beschreibung"))));
         }
     } catch (const AppError&) {
         // the tree shows what could be read
@@ -129,9 +151,7 @@
     rs->Update();
     // the key of the row just inserted, not the highest ID of the position
     const QString newId = rs->Value(QStringLiteral("ID")).toString();
-    QTreeWidgetItem* added = code2NewItem(QStringLiteral("#V") + newId, QStringLiteral("N: Neuer Eintrag"));
-    if (position)
-        position->addChild(added);
+    QTreeWidgetItem* added = code2AddValue(position, newId, QStringLiteral("N: Neuer Eintrag"));
     if (tree_)
         tree_->scrollToItem(added);
     return added;
